A stop asked while the browser-window run is still starting gets lost. A close asked by the application before the browser's DevTools endpoint answers does nothing. A termination signal at that moment ends the run but leaves the browser window open on a dead page.

The browser-window run should treat a stop as the window run does: keep it from the start, launch no browser if it came first, otherwise close the window once the endpoint answers, waiting only a few seconds for that. In both runs, a stop asked during server start, by signal or application, should end the start without opening any window.

The browser-window run installs its ways of being stopped late and in a form that works only once the browser is fully up. After the launch it gives `api::set_quit_app` a function that calls `platform::close_browser_window(port_file)`, and it gives the signal relay the same call plus a `quitting` flag. `close_browser_window` does nothing when no endpoint answers, and right after the launch none does. Until the browser has written its port file and answers, both handlers therefore call something that has no effect.

The two sources of a stop then fail in different ways. A close asked by the application leaves no trace at all, since only the signal handler sets `quitting`. The wait loop goes on, finds the endpoint, and the watch loop keeps the run alive until the user closes the window by hand. A termination signal does set `quitting`, so the wait loop ends, the watch is skipped, the server stops and the run returns 0. The browser is started detached and outlives the program, so its window stays on a page that nobody serves.

Take a concrete timing: the request comes 200 ms after the launch and the endpoint answers at 700 ms. Today, if it comes from the application, the run simply goes on after 700 ms as if nothing had been asked. If it is a signal, the run is over shortly after 200 ms and the window appears anyway. With the new behaviour both requests are recorded at 200 ms, the wait continues, the endpoint is found at about 700 ms, the close command goes out, and the run winds down.

The start of the server has a similar hole. `run_in_browser_window` calls `start_server(port)` without a stop flag, and at that point it has installed no handler of its own. In the run forced by the environment variable the relay has no action yet either, so a signal there probably ends the process at once instead of stopping the server in order. When this run follows a window that could not be made, the relay still holds the action of `window_run`, which only sets a local flag that the browser run never reads.

`window_run` already has the right idea, written out by hand: a `stop_asked` atomic for signals, a shared `quit_asked` for the application, a small struct that clears the hook, and a check of both flags once the window exists. Copying that into the browser run would give two sets of flags for one question, and the handover from one run to the other would still need both. I prefer one object, `RunStop`, which lives as long as the run, remembers that a stop was asked, and knows how to carry it out once there is a way to do so.

The core of `RunStop` is the pairing of `ask()` and `carry_out_with()`. Both take the same mutex for the moment in which `asked` and `action` are read or written. If the stop comes first, `ask()` finds no action and `carry_out_with()` then sees `asked` and runs the function at once. If the action comes first, `ask()` runs it. There is no order in which a stop falls between the two. The function itself runs outside the mutex, because closing the browser may block for a while and the other side should not wait for that.

The state sits behind a `shared_ptr` because the installed hooks can outlast the object for an instant: a reader of the quit hook holds its own copy of the function while calling it. `end()` clears the quit hook, gives the relay an action that does nothing, and drops the stored action, so a late caller finds a valid state with nothing to do. The destructor calls `end()` too, which covers the early returns without a separate clean-up struct.

For the browser, the action is set only after the wait for the endpoint, since closing cannot work earlier. That wait must not stop the instant a stop is asked, because the endpoint is the means of closing the window. It must not run its full length either: 300 tries at 100 ms are 30 seconds, too long for a process that has been told to end. `wait_for_endpoint` therefore allows `ENDPOINT_WAIT_AFTER_STOP`, 3000 ms, from the moment it notices the stop. A single query can take up to its own limit of two seconds, so the practical bound is a little higher.

The price is that a signal during this wait no longer ends the run immediately when the browser never opens its endpoint; the run then takes about three seconds more. In that case the window, if there is one, still cannot be closed. I considered ending the browser by the pid that the launch returns, but a browser launcher may hand over to another process and exit, so that pid is not a safe target.

When the stop was asked before the endpoint answered, I skip the watch loop after sending the close command. This keeps the present rule for a signal that arrives during the wait, and it avoids a run that hangs because the browser is slow to disappear. A stop that arrives during the watch behaves as today: the command is sent from the asking thread, and the watch ends after `WATCH_MISSES` failed queries in a row.

`start_server` now takes the `RunStop` itself rather than an optional pointer to a flag. Both callers have one, and the give-up test becomes the server having finished or a stop having been asked. In `window_run` this widens the effect slightly: a close asked by the application during the server start now ends the start, where before the window was made and then closed at once. The result is the same orderly return of 0, without a window flashing up.

The handover between the runs also needs care. If the window cannot be made, or its loop throws, the same `RunStop` goes on to `run_in_browser_window`, so a signal in between is still known there. After a failed loop I first replace the action with an empty one, so that a stop no longer reaches for the dead window, and I open the browser only if no stop was asked. Someone who has just asked the program to end should not be shown a second window.

Two side effects are worth stating. While an error box of the forced browser run is up, a signal is now only recorded, and the run ends when the box is dismissed, as the window run already does after a failed server start. Also, the quit hook is now cleared when the browser run winds down, where it was left set before. The window run clears it before its own server stop, so the two agree.

A test should use a stand-in browser that writes its port file after a delay, and call the quit hook before that: the close command must arrive and the run must return 0. The same case with a termination signal should give the same outcome. A stand-in that never writes the file should see a signalled run end within a few seconds rather than thirty. A stop raised during the server start should return 0 with no browser launched. The plain case, where nothing is asked and the window is closed by hand, must still end through the watch loop.

@@ -170,6 +170,60 @@
   std::thread th_;
 };
 
+// The stop of a run, asked by a termination signal or by the application itself (an installed
+// update). It is kept from the moment this object is made, so a stop that comes while the run
+// is still starting is not lost: the start looks at asked(), and once there is something to
+// close, carry_out_with() says how.
+class RunStop {
+ public:
+  RunStop() : st_(std::make_shared<State>()) {
+    SignalRelay::get().set([st = st_] { st->ask(); });
+    api::set_quit_app([st = st_] { st->ask(); });
+  }
+  ~RunStop() { end(); }
+  RunStop(const RunStop&) = delete;
+  RunStop& operator=(const RunStop&) = delete;
+
+  bool asked() const { return st_->asked; }
+
+  // What a stop does from now on; done at once when the stop was asked before. An empty
+  // function only keeps the stop.
+  void carry_out_with(std::function<void()> fn) {
+    {
+      std::lock_guard lk(st_->mu);
+      st_->action = fn;
+      if (!st_->asked) return;
+    }
+    if (fn) fn();
+  }
+
+  // The run only winds down from here on: a further signal or close changes nothing.
+  void end() {
+    api::set_quit_app({});
+    SignalRelay::get().set([] {});
+    std::lock_guard lk(st_->mu);
+    st_->action = {};
+  }
+
+ private:
+  // Shared with the hooks: one that is being called may outlast this object.
+  struct State {
+    void ask() {
+      std::function<void()> fn;
+      {
+        std::lock_guard lk(mu);
+        asked = true;
+        fn = action;
+      }
+      if (fn) fn();
+    }
+    std::mutex mu;
+    std::function<void()> action;
+    std::atomic<bool> asked{false};
+  };
+  std::shared_ptr<State> st_;
+};
+
 // Ends the process at once (see below).
 [[noreturn]] void exit_now(int code);
 
@@ -240,12 +294,12 @@
   std::string failure;  // non-empty: the server could not start
 };
 
-ServerStart start_server(int port, const std::atomic<bool>* stop_asked = nullptr) {
+// A stop asked meanwhile ends the wait; the caller looks at it.
+ServerStart start_server(int port, const RunStop& stop) {
   ServerStart s;
   s.server = std::make_unique<ServerThread>(port);
-  bool up = wait_for_port(port, SERVER_WAIT_TRIES, [&] {
-    return s.server->finished() || (stop_asked && stop_asked->load());
-  });
+  bool up = wait_for_port(port, SERVER_WAIT_TRIES,
+                          [&] { return s.server->finished() || stop.asked(); });
   if (!up && s.server->finished()) {
     s.failure = s.server->error();
     if (s.failure.empty()) s.failure = "máy chủ dừng ngay khi khởi động";
@@ -306,7 +360,30 @@
 
 // ---- Browser-window run ---------------------------------------------------------------------
 
-int run_in_browser_window(const std::string& reason, const Seams& seams) {
+// How long a run that was asked to stop still waits for the browser's DevTools endpoint, the
+// only way to close its window.
+constexpr std::chrono::milliseconds ENDPOINT_WAIT_AFTER_STOP{3000};
+
+// Waits until the browser just launched answers on its DevTools endpoint. Returns the port last
+// read from the port file (it may not have answered when the wait ran out), or nothing.
+std::optional<int> wait_for_endpoint(const fs::path& port_file, const RunStop& stop) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<int> p;
+  std::optional<Clock::time_point> give_up;  // set once a stop is noticed
+  for (int i = 0; i < CDP_WAIT_TRIES; ++i) {
+    p = platform::cdp_port(port_file);
+    if (p && platform::answered(platform::alive(*p))) break;
+    if (stop.asked()) {
+      const auto now = Clock::now();
+      if (!give_up) give_up = now + ENDPOINT_WAIT_AFTER_STOP;
+      if (now >= *give_up) break;
+    }
+    std::this_thread::sleep_for(CDP_WAIT_STEP);
+  }
+  return p;
+}
+
+int run_in_browser_window(const std::string& reason, const Seams& seams, RunStop& stop) {
   std::cerr << browser_reason_line(reason) << std::endl;
   const int port = paths::PORT();
   auto lookup = seams.browsers ? *seams.browsers : platform::default_browser_lookup();
@@ -318,13 +395,17 @@
 
   std::unique_ptr<ServerThread> own;
   if (!port_busy(port)) {
-    auto s = start_server(port);
+    auto s = start_server(port, stop);
     if (!s.failure.empty()) {
       report_server_failure(port, s.failure);
       stop_server(s.server);
       return 1;
     }
     own = std::move(s.server);
+  }
+  if (stop.asked()) {
+    stop_server(own);
+    return 0;
   }
 
   const fs::path udir = paths::DATA() / "appwindow";
@@ -349,29 +430,21 @@
     return 1;
   }
 
-  api::set_quit_app([port_file] { platform::close_browser_window(port_file); });
-  auto quitting = std::make_shared<std::atomic<bool>>(false);
-  SignalRelay::get().set([port_file, quitting] {
-    quitting->store(true);
-    platform::close_browser_window(port_file);
-  });
-
-  std::optional<int> p;
-  for (int i = 0; i < CDP_WAIT_TRIES && !quitting->load(); ++i) {
-    p = platform::cdp_port(port_file);
-    if (p && platform::answered(platform::alive(*p))) break;
-    std::this_thread::sleep_for(CDP_WAIT_STEP);
-  }
-  if (p && !quitting->load()) {
+  // The window can be closed only through its endpoint, so a stop asked before that answers is
+  // kept and carried out here; the run then ends without watching the window go.
+  const std::optional<int> p = wait_for_endpoint(port_file, stop);
+  if (p) {
+    const bool stopping = stop.asked();
+    stop.carry_out_with([port_file] { platform::close_browser_window(port_file); });
     int misses = 0;
-    while (misses < WATCH_MISSES) {
+    while (!stopping && misses < WATCH_MISSES) {
       misses = platform::answered(platform::alive(*p)) ? 0 : misses + 1;
       std::this_thread::sleep_for(WATCH_STEP);
     }
   }
 
   // From here on the run only winds down; a further signal changes nothing.
-  SignalRelay::get().set([] {});
+  stop.end();
   stop_server(own);
   return 0;
 }
@@ -412,26 +485,17 @@
 }
 
 int window_run(int port, const Seams& seams) {
-  // Until the window exists a termination signal stops the server and ends the start, and a
-  // close asked by the application (an update installed while the window was still being made)
-  // is kept and carried out as soon as the window is there.
-  std::atomic<bool> stop_asked{false};
-  SignalRelay::get().set([&stop_asked] { stop_asked = true; });
-  auto quit_asked = std::make_shared<std::atomic<bool>>(false);
-  api::set_quit_app([quit_asked] { *quit_asked = true; });
-  struct ForgetQuit {
-    ~ForgetQuit() { api::set_quit_app({}); }
-  } forget_quit;
-  auto s = start_server(port, &stop_asked);
+  // A stop asked while the server starts ends the start; one asked while the window is being
+  // made is kept and carried out as soon as the window is there.
+  RunStop stop;
+  auto s = start_server(port, stop);
   if (!s.failure.empty()) {
-    SignalRelay::get().set([] {});
     report_server_failure(port, s.failure);
     stop_server(s.server);
     return 1;
   }
   std::unique_ptr<ServerThread> server = std::move(s.server);
-  if (stop_asked) {
-    SignalRelay::get().set([] {});
+  if (stop.asked()) {
     stop_server(server);
     return 0;
   }
@@ -462,8 +526,7 @@
     std::cerr << "Không tạo được cửa sổ app: " << window_error << std::endl;
     clear_dialog_hooks();
     int rc = 0;
-    if (!stop_asked && !*quit_asked) rc = run_in_browser_window(REASON_WINDOW_FAILED + window_error, seams);
-    SignalRelay::get().set([] {});
+    if (!stop.asked()) rc = run_in_browser_window(REASON_WINDOW_FAILED + window_error, seams, stop);
     stop_server(server);
     return rc;
   }
@@ -479,9 +542,7 @@
     api::set_pick_files([wp](bool video) { return wp->pick_files(video); });
     api::set_pick_save([wp](const std::string& name) { return wp->pick_save(name); });
   }
-  api::set_quit_app([wp] { wp->close(); });
-  SignalRelay::get().set([wp] { wp->close(); });
-  if (stop_asked || *quit_asked) wp->close();
+  stop.carry_out_with([wp] { wp->close(); });
 
   int rc = 0;
   try {
@@ -489,12 +550,13 @@
   } catch (const std::exception& e) {
     std::cerr << "Cửa sổ app lỗi: " << e.what() << std::endl;
     clear_dialog_hooks();
-    rc = run_in_browser_window(REASON_WINDOW_FAILED + std::string(e.what()), seams);
+    stop.carry_out_with({});  // a stop no longer goes to the failed window
+    if (!stop.asked())
+      rc = run_in_browser_window(REASON_WINDOW_FAILED + std::string(e.what()), seams, stop);
   }
   // The window is gone: nothing may reach it any more. The dialogs already answer "no choice".
   clear_dialog_hooks();
-  api::set_quit_app({});
-  SignalRelay::get().set([] {});
+  stop.end();
   stop_server(server);
   win.reset();
   return rc;
@@ -525,7 +587,10 @@
   db::init();
 
   const char* forced = std::getenv("TARVO_FORCE_BROWSER");
-  if (forced && std::string_view(forced) == "1") return run_in_browser_window(REASON_FORCED, seams);
+  if (forced && std::string_view(forced) == "1") {
+    RunStop stop;
+    return run_in_browser_window(REASON_FORCED, seams, stop);
+  }
 
   return window_run(port, seams);
 }
